The return details screen runs eleven fields together without a heading, from the tax reference down to the tick for wrong details. Tax office details, the taxpayer's own numbers and contact details are hard to tell apart, and the screen holds two telephone numbers. Please give the tax office, number and contact fields headed groups; the employer reference and the tick can stay unheaded. The marital status and signatory headings are also retyped in each of their rows, so one missed row would split a group. Each heading should be worded once, with those two reading as today.

I start with what the user sees on the return details screen. The rows of kTaxDetailsRows from edTaxReference to cbIncorrectDetails set no Group, so the member keeps its default, the empty string. The binder builds a form per group, so these eleven fields form one long run, and the first heading comes only at edSignerSignatory.

The run mixes different subjects. It begins with the tax reference, the tax office address, the date of issue and the tax office telephone number. It goes on to the UTR and the National Insurance number, and then to the taxpayer's telephone, fax and email. Two telephone numbers stand three rows apart, and only the words of their labels separate them. Someone who skims the form can easily type a daytime number into the tax office field.

The table already has the means to fix this. A row names its group's caption, and the rows of one group have to follow each other. The present order suits that: the four tax office rows are adjacent, so are the two number rows, and so are the three contact rows. I can therefore add three headings without moving a row, and the order in which the fields are shown and saved stays as it is. The captions are in capitals, like the two that exist: "TAX RETURN AND TAX OFFICE", "YOUR TAX AND NATIONAL INSURANCE NUMBERS" and "YOUR CONTACT DETAILS".

The first caption mentions the return as well as the office, because edTaxReference is described as printed on the front of the return and ovcpfDateOfIssue is the date the return was issued. A plain "TAX OFFICE" would describe those two rows badly. The second caption names the two kinds of number instead of saying "reference numbers", because edEmployersPAYERef is also a reference and stands further down, after the email address. A broader caption would make the user look for the employer reference in the wrong group.

That leaves edEmployersPAYERef and cbIncorrectDetails. They have nothing in common except their position, and a heading over both would have to be something vague such as "OTHER". I could move the employer reference up beside the National Insurance number, but that changes the order in which people fill in the screen, which is a separate decision. Both rows stay without a heading, between the contact group and the signatory group. The personal details table already puts an unheaded row, edLloydsMembershipNumber, straight after its marital status group, so this arrangement is not new to the binder.

The other half of the problem is how headings are written. "MARITAL STATUS" is spelled out in four rows of kPersonalRows, and the signatory heading in four rows of kTaxDetailsRows. The comments above the tables warn that the copies must be kept the same. A slip in one copy compiles without complaint and would probably show as a second group holding one field. Nine more rows with typed captions would make that slip likelier, so I want each caption held in one named constant that its rows refer to.

A constexpr const char* is enough for this, since TFieldRow::Group is a const char* and the designated initialisers accept it directly. I considered leaving the two existing headings as literals, but then one table would use two conventions and the warnings would have to stay. The constants carry the same text as the literals, so nothing changes on screen for those two groups. The signatory and new captions sit just above the table that uses them, and the marital one sits by kMaritalStatus, before kPersonalRows.

Two examples show the effect. The edTaxOfficePhoneNumber row has the Group value "" today, and edUserPhoneNumber has "" as well, so both fall in the same unheaded run. Afterwards the first carries "TAX RETURN AND TAX OFFICE" and the second "YOUR CONTACT DETAILS", so they stand in different groups. By contrast, cbMaritalStatusStart carries "MARITAL STATUS" today and carries the same text afterwards, only read from kMaritalGroup.

Some details need care. Designated initialisers must follow the declaration order of TFieldRow, so in the UTR row Group has to come before Cut255, and in the National Insurance row before Upper. The control names, field paths, hints, question boxes and labels of these rows stay as they are, so loading and saving are not affected. The two comments that tell the reader to keep the typed copies in step become false and have to be reworded. The screens' help pages are written by a tool from these tables, so it still has to be checked whether that tool prints the groups; if it does, the page for this screen should be produced again.

A test should read the table and pin the Group value of each row: the four office rows, the two number rows and the three contact rows under their captions, and the employer reference and the tick with an empty one. It should also check that the rows of a caption are adjacent, and that the marital status and signatory captions keep their present text. On a built screen, the binder's Group lookup should find a box for each of the three new captions.

@@ -23,11 +23,14 @@
 // the same order, and a change here alters both.
 constexpr const char* kMaritalStatus[] = {"Single", "Married", "Separated", "Divorced", "Widowed"};
 
+// The heading over the marital status rows. Neighbouring rows share a group when their headings
+// are the same, so all four rows take the text from here.
+constexpr const char* kMaritalGroup = "MARITAL STATUS";
+
 // Three rows leave the personal details and spell out their full path: the date of marriage lies
 // under Allowances, and the two tax ticks under OtherInformation.OtherTaxMatters. They are why
 // this table is rooted at the document. Male and Female are separate members with a radio button
-// each, not one value with two settings. The marital status heading is typed out in four rows, so
-// change all four together.
+// each, not one value with two settings.
 const TFieldRow kPersonalRows[] = {
     {.Control = "edSurname", .Kind = TControlKind::Edit, .Field = Personal<&TPersonalDetails::SurName>,
      .Hint = "Enter your surname", .Label = "Surname"},
@@ -47,17 +50,17 @@
      .Hint = "Date of birth", .Question = "Q22.6", .Label = "Date of birth"},
     {.Control = "ovcpfSpouseDateOfBirth", .Kind = TControlKind::Date,
      .Field = Personal<&TPersonalDetails::SpouseDateOfBirth>, .Hint = "Spouse's date of birth",
-     .Question = "Q16.4", .Label = "Spouse's date of birth", .Group = "MARITAL STATUS"},
+     .Question = "Q16.4", .Label = "Spouse's date of birth", .Group = kMaritalGroup},
     {.Control = "cbMaritalStatusStart", .Kind = TControlKind::List,
      .Field = Personal<&TPersonalDetails::StartOfYearStatus>, .Hint = "Your marital status on 6 April 2001",
-     .Label = "As at 6 April 2001", .Group = "MARITAL STATUS", .Items = kMaritalStatus},
+     .Label = "As at 6 April 2001", .Group = kMaritalGroup, .Items = kMaritalStatus},
     {.Control = "cbMaritalStatusEnd", .Kind = TControlKind::List, .Field = Personal<&TPersonalDetails::EndOfYearStatus>,
      .Hint = "Your marital status on 5 April 2002", .Question = "Q22.5", .Label = "As at 5 April 2002",
-     .Group = "MARITAL STATUS", .Items = kMaritalStatus},
+     .Group = kMaritalGroup, .Items = kMaritalStatus},
     {.Control = "ovcpfDateOfMarriage", .Kind = TControlKind::Date,
      .Field = Field<&TTaxDocument::Allowances, &TAllowances::MarriedCouplesAllowance, &TMarriedAll::DateOfMarriage>(),
      .Hint = "Date of marriage, if you married after 5 April 2001", .Question = "Q16.6, 16.13",
-     .Label = "Date of marriage (if after 5 April 2001)", .Group = "MARITAL STATUS"},
+     .Label = "Date of marriage (if after 5 April 2001)", .Group = kMaritalGroup},
     {.Control = "edLloydsMembershipNumber", .Kind = TControlKind::Edit,
      .Field = Personal<&TPersonalDetails::LloydsMembershipNumber>,
      .Hint = "If you were a Name at Lloyds during 2001/2002, enter your Membership Number here",
@@ -77,32 +80,41 @@
 template <auto M>
 constexpr TFieldAccess Details = Field<M>();
 
+// The headings of the return details screen, in the order the screen shows them. The rows of one
+// heading must follow each other in the table.
+constexpr const char* kOfficeGroup = "TAX RETURN AND TAX OFFICE";
+constexpr const char* kNumbersGroup = "YOUR TAX AND NATIONAL INSURANCE NUMBERS";
+constexpr const char* kContactGroup = "YOUR CONTACT DETAILS";
+constexpr const char* kSignatoryGroup = "IF RETURN SIGNED BY SOMEONE OTHER THAN THE TAXPAYER";
+
 // Here "moAddress" is the tax office's address, while on the personal details screen the same
 // control name stands for the taxpayer's own. Control names repeat between tables, so look one up
-// together with its screen. The signatory heading is typed out in the last four rows and must stay
-// the same in each. The capacity box stores into PersonalRep, which its label does not suggest.
-// Cut255 is set for the UTR alone and Upper for the National Insurance number alone.
+// together with its screen. The employer reference and the tick for wrong details belong to none
+// of the headings and stand without one, between the contact details and the signatory. The
+// capacity box stores into PersonalRep, which its label does not suggest. Cut255 is set for the
+// UTR alone and Upper for the National Insurance number alone.
 const TFieldRow kTaxDetailsRows[] = {
     {.Control = "edTaxReference", .Kind = TControlKind::Edit, .Field = Details<&TPersonalDetails::TaxReference>,
-     .Hint = "Your tax reference, as on the front of the return", .Label = "Tax reference"},
+     .Hint = "Your tax reference, as on the front of the return", .Label = "Tax reference", .Group = kOfficeGroup},
     {.Control = "moAddress", .Kind = TControlKind::Memo, .Field = Details<&TPersonalDetails::TaxOfficeAddress>,
-     .Hint = "The address of your tax office", .Label = "Tax office address"},
+     .Hint = "The address of your tax office", .Label = "Tax office address", .Group = kOfficeGroup},
     {.Control = "ovcpfDateOfIssue", .Kind = TControlKind::Date, .Field = Details<&TPersonalDetails::DateOfIssue>,
-     .Hint = "The date the return was issued to you", .Label = "Date return issued"},
+     .Hint = "The date the return was issued to you", .Label = "Date return issued", .Group = kOfficeGroup},
     {.Control = "edTaxOfficePhoneNumber", .Kind = TControlKind::Edit, .Field = Details<&TPersonalDetails::TaxOfficePhone>,
-     .Hint = "The telephone number of your tax office", .Label = "Tax office telephone number"},
+     .Hint = "The telephone number of your tax office", .Label = "Tax office telephone number", .Group = kOfficeGroup},
     {.Control = "edUTR", .Kind = TControlKind::Edit, .Field = Details<&TPersonalDetails::UTR>,
      .Hint = "Your unique taxpayer reference (UTR), ten digits", .Label = "Unique taxpayer reference (UTR)",
-     .Cut255 = true},
+     .Group = kNumbersGroup, .Cut255 = true},
     {.Control = "edNINumber", .Kind = TControlKind::Edit, .Field = Details<&TPersonalDetails::NINumber>,
      .Hint = "Your National Insurance number, for example AB123456C", .Question = "Q22.7",
-     .Label = "National Insurance number", .Upper = true},
+     .Label = "National Insurance number", .Group = kNumbersGroup, .Upper = true},
     {.Control = "edUserPhoneNumber", .Kind = TControlKind::Edit, .Field = Details<&TPersonalDetails::Telephone>,
-     .Hint = "A daytime telephone number", .Question = "Q22.1", .Label = "Your telephone number"},
+     .Hint = "A daytime telephone number", .Question = "Q22.1", .Label = "Your telephone number",
+     .Group = kContactGroup},
     {.Control = "edUserFaxNumber", .Kind = TControlKind::Edit, .Field = Details<&TPersonalDetails::FaxNumber>,
-     .Hint = "Your fax number", .Label = "Your fax number"},
+     .Hint = "Your fax number", .Label = "Your fax number", .Group = kContactGroup},
     {.Control = "edUserEmailAddress", .Kind = TControlKind::Edit, .Field = Details<&TPersonalDetails::EmailAddress>,
-     .Hint = "Your email address", .Label = "Your email address"},
+     .Hint = "Your email address", .Label = "Your email address", .Group = kContactGroup},
     {.Control = "edEmployersPAYERef", .Kind = TControlKind::Edit, .Field = Details<&TPersonalDetails::EmployersPAYERef>,
      .Hint = "Your employer's PAYE reference", .Question = "Q1.1", .Label = "Employer reference"},
     {.Control = "cbIncorrectDetails", .Kind = TControlKind::Check, .Field = Details<&TPersonalDetails::IncorrectDetails>,
@@ -110,16 +122,16 @@
      .Label = "Click here if any details on the front of the tax form are wrong"},
     {.Control = "edSignerSignatory", .Kind = TControlKind::Edit, .Field = Details<&TPersonalDetails::SignerSignatory>,
      .Hint = "The name of the person signing the return for you", .Question = "Q24.4", .Label = "Name of signatory",
-     .Group = "IF RETURN SIGNED BY SOMEONE OTHER THAN THE TAXPAYER"},
+     .Group = kSignatoryGroup},
     {.Control = "moSignerAddress", .Kind = TControlKind::Memo, .Field = Details<&TPersonalDetails::SignerAddress>,
      .Hint = "The address of the person signing the return", .Question = "Q24.4", .Label = "Address of signatory",
-     .Group = "IF RETURN SIGNED BY SOMEONE OTHER THAN THE TAXPAYER"},
+     .Group = kSignatoryGroup},
     {.Control = "edSignerPostcode", .Kind = TControlKind::Edit, .Field = Details<&TPersonalDetails::SignerPostCode>,
      .Hint = "The postcode of the person signing the return", .Question = "Q24.4", .Label = "Postcode of signatory",
-     .Group = "IF RETURN SIGNED BY SOMEONE OTHER THAN THE TAXPAYER"},
+     .Group = kSignatoryGroup},
     {.Control = "edCapacity", .Kind = TControlKind::Edit, .Field = Details<&TPersonalDetails::PersonalRep>,
      .Hint = "The capacity in which the return is signed, for example executor or receiver", .Question = "Q24.2",
-     .Label = "Capacity in which signing", .Group = "IF RETURN SIGNED BY SOMEONE OTHER THAN THE TAXPAYER"},
+     .Label = "Capacity in which signing", .Group = kSignatoryGroup},
 };
 
 // The agent has no object of its own: these members sit in TPersonalDetails beside the taxpayer's,
